The scoring benchmark times scoring and question analysis only together with the database work around them. When a figure moves, nobody can tell whether the C++ computation or the reading and writing of rows is responsible. We want separate timings for the computation alone, one for scoring the objective sheets and one for the question analysis, over the same 1,500 sheets x 100 questions that the existing benchmarks use. Neither should include any database access in its measured time, and both should run without a PostgreSQL server. The existing benchmarks keep their names and what they measure.

The opening comment describes this program as scoring a whole grade on SQLite and PostgreSQL, with per-question UPDATE statements as the yardstick. Both sides of that comparison include the database. The yardstick works in SQL and ends each pass with `tx.commit()`, and `ReadingResults` is declared as computing in C++ over stored rows and writing its results in one transaction. A slower figure can therefore come from the computation, from loading the rows or from writing them back, and the output gives no way to separate these.

The computation can already be reached without the database. `reading::scoreSheet` takes one sheet line, the keys, the ranges, the exam code length and a `CodeSet`, and returns an optional score. The free function `reading::analyse` takes a list of lines with the same other arguments and returns the rows of the analysis. Neither takes a connection, so timing them directly measures the computation and leaves the program's interfaces alone.

The alternative I consider is timing each `ReadingResults` operation separately on each engine. That would show which step is slow, but each figure would still mix computation with SQL. Repeating `merge()` without fresh scores might also measure something different from a real run, and I would have to check that first. Calling the pure functions answers the question about computation cost more directly.

The input has to be the same as for the database benchmarks, so I build it with `grade()` and then read the keys and the objective lines back through a small helper, `loadGrade`. Generating the lines a second time in memory would be shorter, but `AnswerStore::storeKey` is documented as returning the line as stored, rewritten, so a raw key could differ from the one that scoring really sees. Reading back avoids that doubt. The keys come from `AnswerStore::keys()` and the lines from `answer_result` in `ac_stud_answer1`. The query has no ORDER BY, which does not matter for scoring because each sheet is scored independently, and the analysis counts over all sheets, so it should not depend on order either.

All of this loading has to happen before the `for (auto _ : state)` loop, and so does the call to `ranges()`, which would otherwise build its list again for every sheet. Inside the loop there is only the call and `benchmark::DoNotOptimize` on its result. Without that, a compiler that can see into the functions might drop work whose result is never used. I keep each result in a non-const local, because Google Benchmark's overload for mutable values accepts it cleanly.

The engine has no influence on these two timings, so registering them once per engine would print the same measurement twice under different names. I register them after the per-engine loop, with no engine suffix, and let them prepare their sheets on SQLite, which needs no server. They still return when `grade()` gives back a null pointer, as `scoringRun` does, so the helper is used in one consistent way. The unit stays milliseconds so that the figures can be compared directly with the others.

Take a run with `--benchmark_filter=in_memory` as an example. Today that filter should select nothing, since the names are of the kind `per_question_updates_1500x100/sqlite`. Afterwards it selects `score_in_memory_1500x100` and `analyse_in_memory_1500x100`, whether or not `SUITE_PG_PORT` is set. One iteration of the first makes 1,500 calls to `scoreSheet`, one per stored line, and one iteration of the second makes a single call to `reading::analyse` over the whole list. A filter on `per_question_updates_1500x100/sqlite` selects the same benchmark before and after.

A benchmark like this needs no test of its own for the scores, because their correctness belongs with the tests of the scoring functions. What is worth checking by hand is that both new names appear once in the output and report a time without a server configured. The opening comment should also mention the new timings, since it describes what the program measures and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // PostgreSQL: 1,500 sheets x 100 questions on two card types with partial
 // credit, then the tally of the subjective sheets, the merge and the question
 // analysis. Yardstick: the per-question UPDATE statements that score the same
-// sheets in the database, one statement per key question.
+// sheets in the database, one statement per key question. The scoring and the
+// analysis are also timed in memory, on sheets read beforehand, to tell the
+// cost of the computation from that of the database.
 #include "reading/AnswerStore.h"
 #include "reading/Scoring.h"
 #include "frame/Database.h"
@@ -75,6 +77,19 @@
     }
     tx.commit();
     return t;
+}
+
+// What the computation works on once the database has been read: the keys and the objective sheet
+// lines of grade(), as stored.
+struct LoadedGrade {
+    QList<reading::KeyRow> keys;
+    QList<QString> lines;
+};
+
+LoadedGrade loadGrade(const QSqlDatabase &db)
+{
+    return {reading::AnswerStore(db, kScope).keys(),
+            frame::column(db, "SELECT answer_result FROM ac_stud_answer1")};
 }
 
 void scoringRun(benchmark::State &state, const QString &engine)
@@ -163,6 +178,35 @@
     }
 }
 
+// The objective scores computed only: nothing is read or written in the timed loop.
+void scoreInMemory(benchmark::State &state)
+{
+    auto t = grade(state, "sqlite");
+    if (!t)
+        return;
+    const LoadedGrade loaded = loadGrade(t->db());
+    const QList<reading::StandardRange> standards = ranges();
+    for (auto _ : state)
+        for (const QString &line : loaded.lines) {
+            auto score = reading::scoreSheet(line, loaded.keys, standards, kLength, reading::readerCodes());
+            benchmark::DoNotOptimize(score);
+        }
+}
+
+// The question analysis computed only, over all the objective sheets.
+void analyseInMemory(benchmark::State &state)
+{
+    auto t = grade(state, "sqlite");
+    if (!t)
+        return;
+    const LoadedGrade loaded = loadGrade(t->db());
+    const QList<reading::StandardRange> standards = ranges();
+    for (auto _ : state) {
+        auto rows = reading::analyse(loaded.lines, loaded.keys, standards, kLength, reading::readerCodes());
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +222,9 @@
         benchmark::RegisterBenchmark(qPrintable("per_question_updates_1500x100/" + engine), perQuestionUpdates, engine)
             ->Unit(benchmark::kMillisecond);
     }
+    // These two use no database while they are timed, so they are registered once, not per engine.
+    benchmark::RegisterBenchmark("score_in_memory_1500x100", scoreInMemory)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("analyse_in_memory_1500x100", analyseInMemory)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
